The code that carries probability mass from monster to monster is hard to read, because its arithmetic is buried in bookkeeping. Whether a range of E holds anything is spelled in several opposite ways, the number of values in a range is worked out anew in several forms, and signed E values are cast to `std::size_t` in the middle of formulas. An off-by-one slip there would silently skew the odds. Express this range and index handling once and consistently, so that the formulas stand out. Win probability, unresolved probability and reported work must stay exactly as they are.

The sweep keeps, for each kernel state, a row of mass indexed by E and a pair giving the first and last E that can hold mass. Much of what `TakeMonster`, `Wins` and `DropEnds` do is ordinary arithmetic on those rows, but the pair and the signed index get in the way. I want to separate the bookkeeping from the formulas without changing a single computed value.

The clearest symptom is the emptiness test. `TakeMonster` skips a state with `low > high`, later asks `range_[s].first <= range_[s].second` before it clears a row, and asks the same of `nextRange_[s]` to decide its return value. `DropEnds` tests `low > high` at both its start and its end. These are all one question, asked in two polarities and with two sets of names, so a reader has to check each time that the comparison points the right way.

The width of a range has the same problem. It appears as `high - low + 1` for the work count, as `high - low + 2` for the size of `suffix_`, as `top - low + 1` for the values an exit carries, and as `std::max<std::int64_t>(0, high - low + 1)` in `DropEnds`, where the range may have just become empty. The clamp matters only in that last place, but nothing says so at the others. One function that returns 0 for an empty range and the inclusive count otherwise covers them all.

The third part is the casting. E is a `std::int64_t` because shifts and ranges are signed, while vectors are indexed by `std::size_t`. In `Wins` the product of mass and survival chance is a short formula, yet two casts take up most of its line. A small template `At` that takes a table and a signed index moves the cast into one place. Because it returns `auto&`, it gives a const reference for a const table and a mutable one otherwise, so the same function serves `stands_` and the rows being written.

I put these helpers in the unnamed namespace and not in the class. They need no member state, and private members would mean touching the class declaration for something that only this implementation cares about. The class has a private alias `Range` for the pair, which free functions cannot use, so I declare an alias of the same name and type beside them. Inside member functions the class alias is still found first, and since both name the same `std::pair`, passing values between them needs no conversion.

Making the range a struct with its own methods would be another route. That would change the type the class declares for `range_` and `nextRange_`, and it would also lose the structured bindings to `low` and `high` unless the struct kept plain public members. Free functions over the existing pair give the same readability with less disturbance.

The suffix sums deserve their own function as well. The loop that builds them is self-contained: it reads one row and one range and fills `suffix_`. For a range of 4 to 6 with masses 0.2, 0.3 and 0.1, the present code allocates four entries and fills them with 0.6, 0.4, 0.1 and a closing 0, up to rounding. `SumSuffixes` sizes the vector as `Width(range) + 1`, which is also 4, and runs the same additions from the high end down, so each entry is bit for bit the same. The comment explaining the closing 0 moves along with the loop.

In the exit loop, the example in the existing comment is a good check. With horizon 100, shift 30 and a range of 60 to 80, `top` is 69. The present code looks up `suffix_` at offset 10 for the mass that goes beyond, carries 69 - 60 + 1 = 10 values, and widens the target range to include 90 to 99. The new lines read the same offset through `At`, get 10 from `Width({low, top})`, and pass 90 and 99 to `Widen`. The `top < low` check still comes first, so the width there is always at least 1.

I keep the raw pointers `in` and `out` for the carrying loop. It is probably the hottest loop in the sweep, and it is already easy to read. The count `n` and the index `i` become `std::int64_t`, which is what `Width` returns. The values are the same, and so is the double added to `work_`.

Clearing the old row keeps its guard. It is tempting to drop it, since a fill of `Width` zero entries would do nothing. However, the start of an empty range is `INT64_MAX`, and adding that to an iterator is undefined behaviour before any count is looked at. So the check stays, written as `!IsEmpty(range_[s])`, and `std::fill_n` takes the start and the width in place of a computed end iterator.

`DropEnds` benefits most. Take a range of 3 to 5 where mass times `stands_` is 0.001, 0.5 and 0.002, with `dropBelow_` at 0.01. Both versions cut 3 and 5, leave 4 to 4, add 2 steps to `work_` and add 0.003 to `unresolved_`. If all three products were small, the first loop would run until `first` is 6 and `second` is 5. The old clamp turns that into 0 and so does `Width`, so 3 steps are counted, and the range is then reset to `kNoRange` as before.

There is one similarity I leave alone. Both the exit loop and `DropEnds` compare a bound with `dropBelow_` and give up what is below it, which looks like a candidate for a shared helper. But the exit loop adds straight to `unresolved_`, while `DropEnds` sums into `given` and adds that once at the end. Merging them would change the order of floating-point additions and could move the last bits of the unresolved probability, which a pure refactor must not do.

The exactness matters outside this code too. The encounter calculation takes the return value of `TakeMonster` as the sign that combats remain, and uses `Wins` clamped to 0 and 1 as its probability. The work count is what a budget is held to, so even a slightly different step count could change where a calculation stops. That is why I keep every factor and every order of multiplication as it is, including `exit.mass * total` before the factor from `stands_`.

Tests should compare `Wins`, `Unresolved` and `Work` with exact equality before and after on a few small kernels. Worth covering are a state whose range is empty, an exit that straddles the horizon as in the 60 to 80 example, an exit that lands wholly beyond it, and a `giveUpBelow` large enough that `DropEnds` empties every row and `TakeMonster` returns false. Any existing tests of the encounter odds probably pass through this code as well, but whether they reach the emptied case still has to be checked.

@@ -14,8 +14,38 @@
 
 namespace {
 
-// No value of E: a range that min and max widen from nothing.
-constexpr std::pair<std::int64_t, std::int64_t> kNoRange = {INT64_MAX, INT64_MIN};
+// The class's Range, for the helpers here: E from first to second; none when first > second.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// No value of E: a range that Widen grows from nothing.
+constexpr Range kNoRange = {INT64_MAX, INT64_MIN};
+
+bool IsEmpty(const Range& range) { return range.first > range.second; }
+
+// How many values of E the range holds.
+std::int64_t Width(const Range& range) { return IsEmpty(range) ? 0 : range.second - range.first + 1; }
+
+// Grows the range until it holds low to high as well.
+void Widen(Range& range, std::int64_t low, std::int64_t high) {
+  range.first = std::min(range.first, low);
+  range.second = std::max(range.second, high);
+}
+
+// The table's entry for a value of E, an offset or a state, which are signed; never negative here.
+template <typename Table>
+auto& At(Table& table, std::int64_t index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// Sets suffix[i] to the mass at E = range.first + i or more, with a closing 0, so what an exit
+// pushes past the horizon is a single lookup.
+void SumSuffixes(const std::vector<double>& mass, const Range& range, std::vector<double>& suffix) {
+  const auto [low, high] = range;
+  suffix.assign(static_cast<std::size_t>(Width(range) + 1), 0.0);
+  for (std::int64_t e = high; e >= low; --e) {
+    At(suffix, e - low) = At(suffix, e - low + 1) + At(mass, e);
+  }
+}
 
 // A value of E carried by one exit: one multiply-add, as in the kernel; and
 // what an exit costs besides, however few values it carries.
@@ -48,18 +78,12 @@
 
 bool MonsterSweep::TakeMonster(std::int64_t engaged) {
   for (std::size_t s = 0; s < mass_.size(); ++s) {
+    if (IsEmpty(range_[s])) continue;
     const auto [low, high] = range_[s];
-    if (low > high) continue;
     const std::vector<double>& from = mass_[s];
-    // suffix_[i] is the mass at E = low + i or more, with a closing 0, so what an exit pushes past
-    // the horizon is a single lookup.
-    suffix_.assign(static_cast<std::size_t>(high - low + 2), 0.0);
-    for (std::int64_t e = high; e >= low; --e) {
-      suffix_[static_cast<std::size_t>(e - low)] =
-          suffix_[static_cast<std::size_t>(e - low + 1)] + from[static_cast<std::size_t>(e)];
-    }
+    SumSuffixes(from, range_[s], suffix_);
     const double total = suffix_[0];
-    work_ += kStepCost * 3 * static_cast<double>(high - low + 1);
+    work_ += kStepCost * 3 * static_cast<double>(Width(range_[s]));
     unresolved_ += total * kernel_.Unresolved(static_cast<int>(s));
     for (const KillKernel::Exit& exit : kernel_.From(static_cast<int>(s))) {
       // Dividing first keeps rounds * engaged from overflowing; a product above the horizon
@@ -68,36 +92,34 @@
       const std::int64_t top = std::min(high, horizon_ - 1 - shift);
       // With horizon 100, shift 30 and a range of 60 to 80, top is 69: E from 70 up would land at
       // 100 or later and goes to beyond_.
-      if (top < high) beyond_ += exit.mass * suffix_[static_cast<std::size_t>(std::max(top + 1, low) - low)];
+      if (top < high) beyond_ += exit.mass * At(suffix_, std::max(top + 1, low) - low);
       if (top < low) continue;
       work_ += kExitCost;
       // This bounds the exit's win probability as long as stands never rises with E, since low +
       // shift is the smallest E it lands on.
-      const double atMost = exit.mass * total * stands_[static_cast<std::size_t>(low + shift)];
+      const double atMost = exit.mass * total * At(stands_, low + shift);
       if (atMost < dropBelow_) {
         unresolved_ += atMost;
         continue;
       }
       const double* in = from.data() + low;
-      double* out = next_[static_cast<std::size_t>(exit.state)].data() + (low + shift);
-      const auto n = static_cast<std::size_t>(top - low + 1);
-      for (std::size_t i = 0; i < n; ++i) out[i] += exit.mass * in[i];
+      double* out = At(next_, exit.state).data() + (low + shift);
+      const std::int64_t n = Width({low, top});
+      for (std::int64_t i = 0; i < n; ++i) out[i] += exit.mass * in[i];
       work_ += kStepCost * static_cast<double>(n);
-      auto& [toLow, toHigh] = nextRange_[static_cast<std::size_t>(exit.state)];
-      toLow = std::min(toLow, low + shift);
-      toHigh = std::max(toHigh, top + shift);
+      Widen(At(nextRange_, exit.state), low + shift, top + shift);
     }
   }
   bool any = false;
   for (std::size_t s = 0; s < mass_.size(); ++s) {
-    if (range_[s].first <= range_[s].second) {
+    if (!IsEmpty(range_[s])) {
       // Clearing just the old range is enough to leave the table all zeros, as it must be when the
       // swap makes it next_.
-      std::fill(mass_[s].begin() + range_[s].first, mass_[s].begin() + range_[s].second + 1, 0.0);
+      std::fill_n(mass_[s].begin() + range_[s].first, Width(range_[s]), 0.0);
     }
     range_[s] = kNoRange;
     DropEnds(next_[s], nextRange_[s]);
-    any = any || nextRange_[s].first <= nextRange_[s].second;
+    any = any || !IsEmpty(nextRange_[s]);
   }
   mass_.swap(next_);
   range_.swap(nextRange_);
@@ -107,9 +129,8 @@
 double MonsterSweep::Wins() const {
   double sum = 0;
   for (std::size_t s = 0; s < mass_.size(); ++s) {
-    for (std::int64_t e = range_[s].first; e <= range_[s].second; ++e) {
-      sum += mass_[s][static_cast<std::size_t>(e)] * stands_[static_cast<std::size_t>(e)];
-    }
+    const auto [low, high] = range_[s];
+    for (std::int64_t e = low; e <= high; ++e) sum += At(mass_[s], e) * At(stands_, e);
   }
   return sum;
 }
@@ -117,22 +138,22 @@
 // Entries are cut from each end until one is worth at least dropBelow_; small ones further in
 // stay. Cut entries are zeroed because later clearing covers the kept range alone.
 void MonsterSweep::DropEnds(std::vector<double>& mass, Range& range) {
-  auto& [low, high] = range;
-  if (low > high) return;
+  if (IsEmpty(range)) return;
   double given = 0;
   const auto drop = [&](std::int64_t e) {
-    const double atMost = mass[static_cast<std::size_t>(e)] * stands_[static_cast<std::size_t>(e)];
+    double& entry = At(mass, e);
+    const double atMost = entry * At(stands_, e);
     if (atMost >= dropBelow_) return false;
     given += atMost;
-    mass[static_cast<std::size_t>(e)] = 0.0;
+    entry = 0.0;
     return true;
   };
-  const std::int64_t wide = high - low + 1;
-  while (low <= high && drop(low)) ++low;
-  while (high >= low && drop(high)) --high;
-  work_ += kStepCost * static_cast<double>(wide - std::max<std::int64_t>(0, high - low + 1));
+  const std::int64_t wide = Width(range);
+  while (!IsEmpty(range) && drop(range.first)) ++range.first;
+  while (!IsEmpty(range) && drop(range.second)) --range.second;
+  work_ += kStepCost * static_cast<double>(wide - Width(range));
   unresolved_ += given;
-  if (low > high) range = kNoRange;
+  if (IsEmpty(range)) range = kNoRange;
 }
 
 double MonsterSweep::Work(const KillKernel& kernel, double monsters, int attacks, double engaged, double horizon) {
